`SystemZoneName` gives up too early when the system zone is set through symbolic links. With `TZ` set to `:/etc/localtime`, or with `/etc/localtime` linking to another link that leads to the zone file, it returns nothing although the links lead to a named zone. Please have it follow such links, both from `/etc/localtime` and from an absolute path in `TZ`, and report the first zone name on the way. A relative link target should count from the directory that holds the link. Links that never reach a zone file must still give no name, and circular ones must not hang.

`SystemZoneName` works from a single string. If `TZ` is set, that string is its value without a leading colon; otherwise it is the immediate target of `/etc/localtime`, read with one call to `read_symlink`. The function then strips the zone directory, or everything up to the last `zoneinfo/`, and accepts the rest if it is a safe name and a regular file below the zone directory. Nothing in that sequence looks at the filesystem a second time when the string turns out to be just another link.

Two ordinary setups fall through. The first is `TZ=:/etc/localtime`, a common way to point the C library at the local zone explicitly. The second is an `/etc/localtime` managed through an intermediate link. In both, the system does name its zone, only one step further on. The zones command asks for this name, so it probably cannot tell the user which listed zone is their own.

Take `TZ` as `:/etc/localtime`, with `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`. Today `value` becomes `/etc/localtime`, which neither starts with the default zone directory nor contains `zoneinfo/`. It therefore reaches `IsSafeZoneName` unchanged, which by its contract should refuse a leading slash, and the result is `nullopt`. With the new code that first check fails in the same way, but the value starts with a slash, so the link is read and its target yields `Europe/Berlin`.

For the other setup, leave `TZ` unset and let `/etc/localtime` link to `/etc/alternatives/localtime`, which links to `../../usr/share/zoneinfo/Asia/Kolkata`. The present code stops at `/etc/alternatives/localtime` and returns `nullopt`. The new loop finds no name there either, reads the second link, joins its target to `/etc/alternatives`, normalizes the result to `/usr/share/zoneinfo/Asia/Kolkata` and returns `Asia/Kolkata`.

The obvious shortcut is `std::filesystem::canonical`, but it resolves the whole chain and would change answers that are right today. tzdata may install one zone name as a symbolic link to another. If `/etc/localtime` points at `US/Eastern` and that file is itself a link to `America/New_York`, the user chose `US/Eastern`, and that is what the function returns now. So I go link by link and stop at the first target that passes the name check. A `TZ` value that already names a zone is likewise accepted before any link is read.

That makes the name check something I need after every step, so I move it into `ZoneNameOf` with its prefix, marker and regular-file tests intact. The walk goes into `ZoneNameThroughLinks`. With `TZ` unset, I start the walk directly from `/etc/localtime` instead of passing that path to `ZoneNameOf` first. Otherwise, a `TZDIR` of `/etc` would turn the link itself into a zone called `localtime`.

Relative targets need care. `path.parent_path() / target` resolves them against the link's own directory, and an absolute target simply replaces the path. I normalize only the text handed to `ZoneNameOf`, so that a target such as `../opt/tz/Europe/Berlin` can match a `TZDIR` of `/opt/tz`. The path used for the next `read_symlink` stays as it is, because collapsing `..` lexically after a linked directory could lead somewhere else. One odd result changes: a link from `/etc/localtime` to the bare text `Europe/Berlin` is accepted today as if it were a name, although it really means `/etc/Europe/Berlin`. It no longer gets a name from that text.

The walk must also end. `read_symlink` reports an error for a regular file or a missing path, which covers a copied `/etc/localtime` and any chain that ends outside the zone directory. A circular chain never produces that error, so I cap the walk at 40 links, the number Linux follows when it resolves a path. Past that limit the file could not be opened through the chain anyway, and `nullopt` is the honest answer.

I follow links from `TZ` only when the value starts with a slash. A POSIX string such as `CET-1CEST,M3.5.0,M10.5.0/3` must not be looked up relative to the working directory, where a stray link could give it a name. It fails `ZoneNameOf` as it fails the same checks now, and the function returns `nullopt` right after.

Tests can cover most of this without touching `/etc`, by pointing `TZ` at links in a temporary directory and `TZDIR` at a small zone tree. They should pin down a single link, a chain of two with a relative target, and a zone file that is itself a link and keeps its own name. They should also check that a link to a copied file outside the tree, a pair of links pointing at each other and a POSIX string each return `nullopt`.

@@ -20,11 +20,30 @@
 // Real zone files are a few kilobytes and the table some tens.
 constexpr size_t kZoneFileLimit = 256 * 1024;
 constexpr size_t kZoneTableLimit = 1024 * 1024;
+// As many links as Linux follows before it gives a path up.
+constexpr int kZoneLinkLimit = 40;
 
 std::filesystem::path ZoneDirectory() {
   const auto directory = EnvironmentValue("TZDIR");
   return directory && !directory->empty() ? std::filesystem::path(*directory)
                                           : std::filesystem::path("/usr/share/zoneinfo");
+}
+
+// The tz database name that `value`, a name or a path, stands for: a path names its
+// zone by what follows the zone directory. nullopt when no zone file has that name.
+std::optional<std::string> ZoneNameOf(std::string value) {
+  const std::string directory = ZoneDirectory().string() + "/";
+  constexpr std::string_view kMarker = "zoneinfo/";
+  if (value.starts_with(directory)) {
+    value.erase(0, directory.size());
+  } else if (const size_t at = value.rfind(kMarker); at != std::string::npos) {
+    value.erase(0, at + kMarker.size());
+  }
+  std::error_code error;
+  if (value.empty() || !posix::IsSafeZoneName(value) ||
+      !std::filesystem::is_regular_file(ZoneDirectory() / value, error))
+    return std::nullopt;
+  return value;
 }
 
 std::optional<posix::PosixZone> ZoneFromFile(const std::filesystem::path& path,
@@ -114,6 +133,22 @@
   return zone->rule;
 }
 
+// The name of the zone that the link `path` leads to. The first target that names a
+// zone counts: a zone that tzdata keeps as a link to another goes by its own name.
+// nullopt when the links end elsewhere or go round in circles.
+std::optional<std::string> ZoneNameThroughLinks(std::filesystem::path path) {
+  for (int followed = 0; followed < kZoneLinkLimit; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's directory. Only the name is taken from
+    // the normalized path: ".." after a linked directory may lead elsewhere.
+    path = path.parent_path() / target;
+    if (auto name = ZoneNameOf(path.lexically_normal().string())) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegistryKey OpenTimeZoneList(std::error_code& error, std::vector<std::string>* skipped) {
@@ -178,28 +213,14 @@
 
 std::optional<std::string> SystemZoneName() {
   const auto tz = EnvironmentValue("TZ");
-  std::string value;
-  if (tz) {
-    value = *tz;
-    if (!value.empty() && value.front() == ':') value.erase(0, 1);
-  } else {
-    std::error_code error;
-    value = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (error) return std::nullopt;
-  }
-  // A path names its zone by what follows the zone directory.
-  const std::string directory = ZoneDirectory().string() + "/";
-  constexpr std::string_view kMarker = "zoneinfo/";
-  if (value.starts_with(directory)) {
-    value.erase(0, directory.size());
-  } else if (const size_t at = value.rfind(kMarker); at != std::string::npos) {
-    value.erase(0, at + kMarker.size());
-  }
-  std::error_code error;
-  if (value.empty() || !posix::IsSafeZoneName(value) ||
-      !std::filesystem::is_regular_file(ZoneDirectory() / value, error))
-    return std::nullopt;
-  return value;
+  if (!tz) return ZoneNameThroughLinks("/etc/localtime");
+  std::string value = *tz;
+  if (!value.empty() && value.front() == ':') value.erase(0, 1);
+  if (auto name = ZoneNameOf(value)) return name;
+  // A path that names no zone may still link to one (TZ=":/etc/localtime"); anything
+  // else is a POSIX TZ string or an unknown name.
+  if (!value.starts_with('/')) return std::nullopt;
+  return ZoneNameThroughLinks(value);
 }
 
 }  // namespace platform
